The example routine library fixes most constants of its correlations in code. A tray column cannot change any constant of the AIChE transfer units or of Bennett's clear liquid, and the Onda area takes only its leading 1.45 from the input. Fitting these means rebuilding the library. Let the input supply them as further real parameters: 4 to 7, 8 to 10 and 11 to 16 for trays, 2 to 5 for the area's exponents. An input that stops before a set keeps today's results, and a set given in part must fail the column. Real parameters at these positions, ignored today, then take effect.

The tray half of example_mtc computes everything from literals. The liquid branch uses 19700, 0.4 and 0.17, and the vapour branch uses 0.776, 4.57, 0.238 and 104.8. The liquid branch also calls bennett_clear_liquid, which holds six more: 12.55, 0.91, 0.5, 0.438, 137.8 and 0.67. None of them comes from an argument, so a tray column gets the published correlation and nothing else.

example_area is halfway there. It passes its first real parameter to onda_wetted_area as the factor c, but the exponents 0.75, 0.1, -0.05 and 0.2 are literals in the std::pow calls. The comment on example_mtc shows that packings already take CL, CV and CS from the input. A library that exists to show how users write their own correlations should let them fit these constants as well, because fitting is a main reason to write a user routine.

The constraint that matters most is compatibility. With the usual parameters the library has to reproduce the built-in correlations, so an input that gives three reals to the mass-transfer routine and one to the area must run on exactly the present numbers. The new parameters therefore have to be optional, and they have to come after the ones in use.

Optional parameters pull against a rule the file follows: a parameter that is not given reads as NaN, so the column fails instead of running on a constant the user never chose. If each constant had its own fallback, a user who meant to give four exponents and typed three would get a mixture of fitted and published values without any sign of it. I do not want that.

So I treat the constants as sets. If the real count is below the set's first position, the whole set keeps its published values. Once the count reaches that position, every constant in the set is read from the input, and the ones past the count become NaN. The published values are the default member initialisers of small structs, and read_param_set overwrites them through a list of pointers in the order in which the input gives them.

I considered an integer parameter that switches the sets on. It would need a second rule for the case where the switch and the real count disagree, and the count alone already says whether a set is present. Separate routines with the constants exposed would repeat the correlations, and the two copies could drift apart. Extending the existing routines keeps one formula for each correlation.

The tray sets start at real parameter 4, because 1 to 3 belong to the packings. A column with both kinds of section can then use one parameter list: the trays skip CL, CV and CS. The vapour set is 4 to 7, in the order in which the terms stand in the NG formula. The liquid set is 8 to 10, and Bennett's set is 11 to 16. An input that wants to change the liquid constants must therefore also write out the vapour ones, which is the price of positional parameters.

For the area, take sigc/sigma = 1, ReL = 10, FrL = 0.01 and WeL = 0.01, with 1.45 as the one real parameter. The product of powers is 10 to the power -0.2, about 0.631, and aw/a is about 0.599. The new code gives the same, since a count of 1 is below 2. With 1.45, 0.75, 0.1, -0.05 and 0.25 the present code ignores the last four values and still gives 0.599. The new code uses 0.25 on WeL, the product becomes about 0.501, and aw/a is about 0.517.

For the vapour on a tray, take hw = 0.05, an F factor of 1.5 and Q/lw = 0.01. The fixed part is 0.776 + 0.2285 + 1.048 = 2.0525, and the bracket is 2.0525 - 0.357 = 1.6955, well above the floor of 0.1 times the fixed part. If the input sets real parameter 6 to 0.29 and repeats the published values at 4, 5 and 7, the bracket becomes 1.6175. Today it stays at 1.6955 whatever the input says.

A partly given set must really reach the result as NaN, and std::max could hide it. A partial set always lacks its last constant. For the vapour that is the factor on Q/lw, so the fixed part is NaN, and so is the first operand of std::max. The comparison with the second operand is false, so std::max returns the first, and the factor is NaN. In bennett_clear_liquid the missing constant is the last exponent, which makes the height NaN. For the area it is the exponent on WeL. std::pow(1, NaN) is 1, so a Weber number of exactly 1 would slip through there, but I accept that coincidence.

The vapour constants and 137.8 are written today as float literals widened to Real. I keep those casts in the default initialisers, since a plain 4.57 differs from them at about the eighth digit. I also keep the order of the multiplications and divisions in each expression, so that the default path does the same arithmetic. It follows that an input which spells out 0.776, 4.57, 0.238 and 104.8 agrees with the defaults only to about that precision, and a comparison should allow for it.

The tray branches now read the real count, which their present lines do not do. The host calls every routine with 80 references, so an argument stands at that position. The packing branch probably reads its reals through the same positions 54 and 55, but I still have to check that, and also that the count is set for tray stages. The declared argument counts need no change, because the routines still stop at the same last argument.

One visible change remains. Surplus reals that an input gives today, past the third for trays or past the first for the area, are ignored, and afterwards they are used or fail the column. I think that is right for numbers the user wrote down, but the comments have to state the positions plainly. They do so above each routine, and the introduction of the library explains the rule for sets.

Tests should pin three things for each set. With a count that stops before the set, the result equals the built-in correlation. With the published values written out, the result agrees within a relative tolerance of about 1e-6. With a count that ends inside the set, the returned factor or area is NaN. A changed constant should also move only its own phase: a new value at position 6 must leave the liquid factor of a tray as it is.

@@ -7,8 +7,13 @@
 // each routine the library declares how many that is (`<routine>_nargs`, with the linkage the
 // one-line `extern "C"` gives it: a const in a braced block would stay inside the library), which
 // the host checks against the kind of routine the input names it for.
+//
+// Some constants of the correlations are optional user parameters. They come in sets: an input that
+// stops before a set runs on the published constants, and one that reaches into a set must give all
+// of it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/dms/docall.h"
 #include "engine/du/du.h"
@@ -32,21 +37,70 @@
   return iv(a, count_at) >= k ? Real(static_cast<Int*>(a[first_at - 1])[k - 1]) : std::nan("");
 }
 
+// Reads an optional set of constants that starts at the first-th real user parameter (from 1). The
+// constants keep the values they have when the input stops before the set; otherwise all of them are
+// the input's. A set given in part leaves NaN in the rest, as any missing parameter does, so that
+// fitted and published constants are never mixed unnoticed.
+void read_param_set(void** a, int count_at, int first_at, int first, std::initializer_list<Real*> set) {
+  if (iv(a, count_at) < first) return;
+  int k = first;
+  for (Real* c : set) *c = real_param(a, count_at, first_at, k++);
+}
+
+// The optional sets, each with its published values, in the order the input gives them.
+
+// Exponents of Onda's wetted area.
+struct OndaExponents {
+  Real tension = 0.75;  // on sigc/sigma
+  Real re = 0.1;        // on ReL
+  Real fr = -0.05;      // on FrL
+  Real we = 0.2;        // on WeL
+};
+
+// The AIChE vapour transfer units of a tray, NG ScV^0.5 = base + weir hw - ffactor F + load Q/lw.
+struct AicheVapour {
+  Real base = static_cast<Real>(0.776f);
+  Real weir = static_cast<Real>(4.57f);
+  Real ffactor = static_cast<Real>(0.238f);
+  Real load = static_cast<Real>(104.8f);
+};
+
+// The AIChE liquid transfer units of a tray, NL = scale DL^0.5 (ffactor F + base) tL.
+struct AicheLiquid {
+  Real scale = 19700.0;
+  Real ffactor = 0.4;
+  Real base = 0.17;
+};
+
+// Bennett's froth density, alpha = exp(-froth Ks^froth_exp), and clear-liquid height,
+// alpha (hw + (c0 + c1 exp(-decay hw)) (Q/(lw alpha))^load_exp).
+struct BennettConstants {
+  Real froth = 12.55;
+  Real froth_exp = 0.91;
+  Real c0 = 0.5;
+  Real c1 = 0.438;
+  Real decay = static_cast<Real>(137.8f);  // 1/m
+  Real load_exp = 0.67;
+};
+
 // Onda, Takeuchi & Okumoto, J. Chem. Eng. Japan 1 (1968) 56: the wetted area of a random packing,
-// aw/a = 1 - exp(-1.45 (sigc/sigma)^0.75 ReL^0.1 FrL^-0.05 WeL^0.2).
-Real onda_wetted_area(Real at, Real sigc, Real sigma, Real viscl, Real rhol, Real ul, Real c) {
+// aw/a = 1 - exp(-1.45 (sigc/sigma)^0.75 ReL^0.1 FrL^-0.05 WeL^0.2), with 1.45 as c and the
+// exponents as e.
+Real onda_wetted_area(Real at, Real sigc, Real sigma, Real viscl, Real rhol, Real ul, Real c,
+                      const OndaExponents& e) {
   const Real rel = rhol * ul / (viscl * at), frl = ul * ul * at / kGravity, wel = rhol * ul * ul / (sigma * at);
-  return at * (1.0 - std::exp(-c * std::pow(sigc / sigma, 0.75) * std::pow(rel, 0.1) * std::pow(frl, -0.05) *
-                              std::pow(wel, 0.2)));
+  return at * (1.0 - std::exp(-c * std::pow(sigc / sigma, e.tension) * std::pow(rel, e.re) * std::pow(frl, e.fr) *
+                              std::pow(wel, e.we)));
 }
 
 // Bennett, Agrawal & Cook, AIChE J. 29 (1983) 434: relative froth density and clear-liquid height
 // of a tray.
-Real bennett_clear_liquid(Real uvb, Real rhol, Real rhov, Real hw, Real qpass, Real lw) {
-  const Real alpha =
-      std::max(std::exp(-12.55 * std::pow(uvb * std::sqrt(rhov / std::fabs(rhol - rhov)), 0.91)), 1.0e-20);
-  const Real c = 0.5 + 0.438 * std::exp(-static_cast<Real>(137.8f) * hw);
-  return alpha * (hw + c * std::pow(qpass / (lw * alpha), 0.67));
+Real bennett_clear_liquid(Real uvb, Real rhol, Real rhov, Real hw, Real qpass, Real lw,
+                          const BennettConstants& b) {
+  const Real ks = uvb * std::sqrt(rhov / std::fabs(rhol - rhov));
+  const Real alpha = std::max(std::exp(-b.froth * std::pow(ks, b.froth_exp)), 1.0e-20);
+  const Real c = b.c0 + b.c1 * std::exp(-b.decay * hw);
+  return alpha * (hw + c * std::pow(qpass / (lw * alpha), b.load_exp));
 }
 
 }  // namespace
@@ -58,7 +112,12 @@
 // nominal size of NS mm; real parameters CL, CV, CS (Onda: 0.0051, 5.23, 2.0), integer parameter NS
 // (15).
 // Trays: the AIChE Bubble-Tray Design Manual (1958), NG = (0.776 + 4.57 hw - 0.238 F +
-// 104.8 Q/lw)/ScV^0.5 and NL = 19700 DL^0.5 (0.4 F + 0.17) tL on Bennett's clear liquid.
+// 104.8 Q/lw)/ScV^0.5 and NL = 19700 DL^0.5 (0.4 F + 0.17) tL on Bennett's clear liquid. Their
+// constants are optional sets of real parameters, placed after the packings' three so that one list
+// can serve a column with both:
+//   4-7    NG: 0.776, 4.57, 0.238, 104.8;
+//   8-10   NL: 19700, 0.4, 0.17;
+//   11-16  Bennett's clear liquid: 12.55, 0.91, 0.5, 0.438, 137.8, 0.67.
 // Returned: the factor K and exponent n with K D^n = k a V c (kmol/s).
 extern "C" const long long example_mtc_nargs = 55;
 void example_mtc(KDX_USER_PARAMS) {
@@ -94,23 +153,34 @@
   const Real uvb = flowv / (rhomv * aact), q = flowl / (rhoml * Real(npass));
   if (!vapour) {
     const Real rhovs = std::min(rhov, 0.9 * rhol);
-    const Real hl = bennett_clear_liquid(uvb, rhol, rhovs, hw, q, lw);
-    factor = 19700.0 * rhoml * aact * (0.4 * uvb * std::sqrt(rhovs) + 0.17) * hl, exponent = 0.5;
+    AicheLiquid c;
+    read_param_set(a, 54, 55, 8, {&c.scale, &c.ffactor, &c.base});
+    BennettConstants b;
+    read_param_set(a, 54, 55, 11, {&b.froth, &b.froth_exp, &b.c0, &b.c1, &b.decay, &b.load_exp});
+    const Real hl = bennett_clear_liquid(uvb, rhol, rhovs, hw, q, lw, b);
+    factor = c.scale * rhoml * aact * (c.ffactor * uvb * std::sqrt(rhovs) + c.base) * hl, exponent = 0.5;
   } else {
-    const Real fixed = static_cast<Real>(4.57f) * hw + static_cast<Real>(0.776f) + static_cast<Real>(104.8f) * q / lw;
-    const Real bracket = std::max(fixed - static_cast<Real>(0.238f) * uvb * std::sqrt(rhov), 0.1 * fixed);
+    AicheVapour c;
+    read_param_set(a, 54, 55, 4, {&c.base, &c.weir, &c.ffactor, &c.load});
+    const Real fixed = c.weir * hw + c.base + c.load * q / lw;
+    // A NaN of a set given in part is the first operand here, which std::max then returns.
+    const Real bracket = std::max(fixed - c.ffactor * uvb * std::sqrt(rhov), 0.1 * fixed);
     factor = rhomv * uvb * aact * bracket / std::sqrt(viscv / rhov), exponent = 0.5;
   }
 }
 
 // Interfacial area per unit volume of a random packing: Onda's wetted area, with its constant
-// 1.45 as the first real parameter.
+// 1.45 as the first real parameter and, as an optional set, its exponents on sigc/sigma, ReL, FrL
+// and WeL as real parameters 2-5 (Onda: 0.75, 0.1, -0.05, 0.2).
 extern "C" const long long example_area_nargs = 52;
 void example_area(KDX_USER_PARAMS) {
   void* a[80] = {KDX_USER_ARGS};
   const Real flowl = rv(a, 7), amwl = rv(a, 13), viscl = rv(a, 15), rhoml = rv(a, 16), sigma = rv(a, 17);
   const Real acol = rv(a, 23), at = rv(a, 27), sigc = rv(a, 28);
-  rv(a, 20) = onda_wetted_area(at, sigc, sigma, viscl, amwl * rhoml, flowl / acol / rhoml, real_param(a, 51, 52, 1));
+  OndaExponents e;
+  read_param_set(a, 51, 52, 2, {&e.tension, &e.re, &e.fr, &e.we});
+  rv(a, 20) =
+      onda_wetted_area(at, sigc, sigma, viscl, amwl * rhoml, flowl / acol / rhoml, real_param(a, 51, 52, 1), e);
 }
 
 // Heat transfer: the Chilton-Colburn analogy, h = cp rho k (alpha/D)^2/3 with alpha = lambda/(rho cp),
